A control lifted over the full-screen picture gets its own window, but that window follows only the frame and the control itself. When a container between them moves, resizes, hides or shows, the window keeps its old place and visibility until something else triggers an update.

The window is also wrong once the control goes to another parent: it stays behind empty, and closing the overlay drags the control back to its former parent.

The overlay should follow the containers too, carry a control that changes parent inside the frame, and let go of one that leaves the frame.

Apart from direct calls to `Sync`, the overlay learns about change only through event filters. The constructor installs `m_watcher` on `m_host`, and `Lift` installs it on the control's widget. Those are the only two kinds of widget whose Move, Resize, Show or Hide reaches `m_onChange`, and so `ScheduleSync`.

That leaves out everything between them. The widget's parent, `home`, is whatever `parentWidget()` returned when the control was lifted, and it may sit several containers below the frame's top-level widget. After lifting, the widget is a child of `l.carrier` in a separate window, so Qt no longer passes the visibility of the old ancestors on to it. If a container hides, the lifted widget receives no Hide event. If a container moves, the widget's position relative to its parent is unchanged, so it receives no Move event either.

Take a frame at (0, 0), a container at (0, 0) inside it that serves as `home`, and a control at (600, 0) inside that container. The control belongs at global (600, 0). Now the layout moves the container to (0, 100). The control belongs at (600, 100), but neither watched widget received an event, so no sync is scheduled and the window stays at (600, 0). If the container is watched, its Move event reaches `m_onChange` and the deferred `Sync` runs after the move. I expect the placement code in `Sync` to work from `home`'s global position, which would then give (600, 100).

The second weakness is that `home` is fixed at the moment of lifting. `SWindow::MoveToParent` is a supported operation that puts the widget straight into the new parent's widget, possibly in another host. If that happens to a lifted control, the widget leaves the carrier, and the tool window has only an empty carrier left. The destructor makes it worse: it checks that the widget, the old `home` and the control are alive, then calls `setParent(l.home)`, which takes the widget out of its new parent.

With containers A and B in the same frame, a control lifted from A and then moved to B ends up under A again when the overlay is destroyed. What I want is for the next sync to see that the widget's parent is B instead of the carrier, record B as `home` and put the widget back into the carrier. Destruction then returns it to B. If the overlay is destroyed before that sync runs, the destructor must leave the widget alone, so it needs to check that the widget is still in the carrier.

For watching, I could install the filter on each ancestor once in `Lift`. That breaks as soon as a container is itself moved under another parent, because the chain is then different: old ancestors would keep triggering syncs and new ones would be missed. Recomputing the set in every `Sync` is simpler to get right. The chains are short, and `WatchOnly` touches filters only where the set differs. It keeps `QPointer`s, so a container that has been deleted counts as not watched, even if a new widget reuses its address.

The watcher also has to react to `QEvent::ParentChange`. A reparented widget usually gets Hide and Show as well, but a hidden one may get neither, and this event is the precise signal that the chain has changed. It goes through the same coalesced `ScheduleSync`, so a move that produces several events still leads to one deferred pass. When `Sync` puts a widget back into the carrier, that reparenting schedules one more pass, which finds the widget in place and reparents nothing.

Leaving the frame can happen in two ways. Either the control itself goes to a parent outside, in which case its widget is already where it belongs, or one of its containers goes and the widget remains in our carrier. In the second case `Sync` moves the widget back into `home` first, so that it appears with its container. In both cases the overlay then gives up the entry, and `WindowOf` returns null for that control, which is the documented answer for a control that is not lifted.

To decide whether a widget is in the frame I use `host == w || host->isAncestorOf(w)`. `isAncestorOf` stops at window boundaries, so a widget in a separate dialog does not count, even if the frame owns the dialog. `Lift` should apply the same test instead of checking only that there is a parent. Otherwise it would create a native window for a foreign control, only for the `Sync` at its end to release it. The toolbar lifts its own full-screen bar, show button and bottom hint, which should all be in the frame, so this does not affect them.

A released window should not be deleted on the spot. `FrameToolbar` calls `Sync` directly, and such a call may come from a click handler running inside the very window that is being released. Hiding it and handing it to `deleteLater` avoids destroying a window while Qt is still delivering an event to it. The entry is erased from `m_lifted` straight away, after the loop, so nothing in the vector refers to a carrier that is about to go.

There are now four occasions on which a widget changes parent: lifting, lifting again after a move, releasing and destruction. `Lift` already saves the geometry, reparents, restores the geometry and sets the visibility, so that sequence becomes the helper `MoveWidget`. The destructor currently does not restore the geometry, although Qt's documentation says `setParent` moves a widget to (0, 0) in its new parent. With the helper, the return trip gets the same protection.

`RepaintOnExpose` needs a little care too. It filters the native window that the widget had when it was lifted, and a trip through another parent might give the widget a native window it did not have before. Installing the filter again after such a trip covers this. If it is the same `QWindow`, Qt merely moves an already installed filter to the front, so exposures are not handled twice.

The order inside `Sync` matters. Parent changes are settled first, then the watch set is rebuilt from the entries that remain, and only then are windows placed. `Lift` no longer installs the filter itself, because the `Sync` at its end does that before any window is shown, so the widget's first Show event is still observed as it is today. The destructor stops all watching before it moves anything, so returning the widgets schedules no further work.

A test should nest a control in a container, lift it, move the container, process events and compare the window's position with the container's new global position. Hiding the container's control should hide the window. Further cases are moving the lifted control to a second container and destroying the overlay, which must leave the widget under the second one, and moving its container to another host, after which `WindowOf` must be null and the widget must be back in that container. The header needs no change, since the watch list lives in the watcher and `Lifted` keeps its fields.

@@ -5,16 +5,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "uikit/soui/SWindow.h"
 
 namespace {
 
-// Sees the frame move, resize, show and hide, and the lifted controls move,
-// resize, show and hide, and has the overlay follow.
+// Sees the frame, the lifted controls and the containers between them move,
+// resize, show, hide and change parents, and has the overlay follow.
 class OverlayWatcher : public QObject {
 public:
     explicit OverlayWatcher(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    // Watches exactly these widgets from now on; the others are let go.
+    void WatchOnly(const std::vector<QWidget*>& widgets) {
+        for (const QPointer<QWidget>& old : m_watched)
+            if (old && std::find(widgets.begin(), widgets.end(), old.data()) == widgets.end())
+                old->removeEventFilter(this);
+        for (QWidget* w : widgets)
+            if (std::find(m_watched.begin(), m_watched.end(), w) == m_watched.end()) w->installEventFilter(this);
+        m_watched.assign(widgets.begin(), widgets.end());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -25,6 +36,7 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
+        case QEvent::ParentChange:
             m_onChange();
             break;
         default:
@@ -35,6 +47,7 @@
 
 private:
     std::function<void()> m_onChange;
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 // The lifted control keeps the native window Qt gave it in the frame (the
@@ -60,23 +73,35 @@
     QPointer<QWidget> m_control;
 };
 
+// Whether w is the frame's widget or inside it (a window of its own is not).
+bool InFrame(const QWidget* host, const QWidget* w) {
+    return host && w && (host == w || host->isAncestorOf(w));
+}
+
+// Puts the widget under another parent, at the same place and size in it.
+void MoveWidget(QWidget* widget, QWidget* parent, bool visible) {
+    const QRect at = widget->geometry();
+    widget->setParent(parent);
+    widget->setGeometry(at);
+    widget->setVisible(visible);
+}
+
 }  // namespace
 
 FullScreenOverlay::FullScreenOverlay(QWidget* hostWidget)
     : m_host(hostWidget ? hostWidget->window() : nullptr),
       m_watcher(std::make_unique<OverlayWatcher>([this] { ScheduleSync(); })) {
-    if (m_host) m_host->installEventFilter(m_watcher.get());
+    if (m_host) static_cast<OverlayWatcher*>(m_watcher.get())->WatchOnly({m_host.data()});
 }
 
 FullScreenOverlay::~FullScreenOverlay() {
-    if (m_host) m_host->removeEventFilter(m_watcher.get());
+    static_cast<OverlayWatcher*>(m_watcher.get())->WatchOnly({});
     for (Lifted& l : m_lifted) {
-        if (l.widget) l.widget->removeEventFilter(m_watcher.get());
         const bool controlAlive = !l.alive.expired();
-        if (l.widget && l.home && controlAlive) {
+        // A widget that is no longer in the carrier has a new parent already and stays there.
+        if (l.widget && l.home && controlAlive && l.widget->parentWidget() == l.carrier) {
             // Straight back into the frame, where it was, as visible as its control.
-            l.widget->setParent(l.home);
-            l.widget->setVisible(l.control->IsVisible());
+            MoveWidget(l.widget, l.home, l.control->IsVisible());
             l.widget->raise();
         }
         if (l.window) l.window->hide();
@@ -89,7 +114,7 @@
     if (!control || !m_host || WindowOf(control)) return;
     QWidget* widget = control->GetWidget();
     QWidget* home = widget ? widget->parentWidget() : nullptr;
-    if (!home) return;
+    if (!InFrame(m_host, home)) return;
     Lifted l;
     l.control = control;
     l.alive = control->AliveFlag();
@@ -116,11 +141,7 @@
     l.carrier = new QWidget(l.window.get());
     l.carrier->setAttribute(Qt::WA_NoSystemBackground, true);
     l.carrier->setGeometry(QRect(-widget->pos(), home->size()));
-    const QRect at = widget->geometry();
-    widget->setParent(l.carrier);
-    widget->setGeometry(at);
-    widget->setVisible(control->IsVisible());
-    widget->installEventFilter(m_watcher.get());
+    MoveWidget(widget, l.carrier, control->IsVisible());
     l.repaint = std::make_unique<RepaintOnExpose>(widget);
     for (QWidget* w : {l.window.get(), widget})
         if (QWindow* native = w->windowHandle()) native->installEventFilter(l.repaint.get());
@@ -142,6 +163,40 @@
 
 void FullScreenOverlay::Sync() {
     m_syncPending = false;
+    // First the controls whose place in the tree has changed since the last time.
+    for (Lifted& l : m_lifted) {
+        if (!m_host || !l.widget || l.alive.expired()) continue;
+        if (QWidget* parent = l.widget->parentWidget(); parent != l.carrier) {
+            // The control went to another parent: inside the frame it is lifted from there.
+            l.home = parent;
+            if (InFrame(m_host, parent)) {
+                MoveWidget(l.widget, l.carrier, l.control->IsVisible());
+                // The move may have given the widget a native window it did not have.
+                if (QWindow* native = l.widget->windowHandle()) native->installEventFilter(l.repaint.get());
+            }
+        } else if (l.home && !InFrame(m_host, l.home)) {
+            // A container took the control out of the frame: the widget goes along.
+            MoveWidget(l.widget, l.home, l.control->IsVisible());
+            l.widget->raise();
+        }
+        if (l.widget->parentWidget() == l.carrier) continue;
+        // Out of the frame, no longer lifted. Its window may be in the middle
+        // of an event that led here, so it is deleted later.
+        l.window->hide();
+        l.window.release()->deleteLater();
+    }
+    m_lifted.erase(std::remove_if(m_lifted.begin(), m_lifted.end(), [](const Lifted& l) { return !l.window; }),
+                   m_lifted.end());
+
+    // The containers may be others than before: watch those that count now.
+    std::vector<QWidget*> watched;
+    if (m_host) watched.push_back(m_host);
+    for (const Lifted& l : m_lifted) {
+        if (l.widget) watched.push_back(l.widget);
+        for (QWidget* w = l.home; w && w != m_host; w = w->parentWidget()) watched.push_back(w);
+    }
+    static_cast<OverlayWatcher*>(m_watcher.get())->WatchOnly(watched);
+
     const bool frameShown = m_host && m_host->isVisible() && !m_host->isMinimized();
     for (Lifted& l : m_lifted) {
         QWidget* window = l.window.get();
